The free list test for splitting and pruning claims that inner pieces are dropped, but none of its rectangles ever produces an inner piece. Broken pruning would pass there, and so would an empty list after the second allocation. The test should pin the exact free list and include a case where pruning really removes pieces. The pruned check itself should also not depend on the page's own containment test.

The second allocation in the split test takes Rect(0, 0, 10, 10), and its comment says that the pieces lying inside others go. Working it through shows otherwise. The corner overlaps both the top strip (0, 0, 2048, 100) and the left strip (0, 0, 100, 2048). The top strip leaves (0, 10, 2048, 90) and (10, 0, 2038, 100), and the left strip leaves (0, 10, 100, 2038) and (10, 0, 90, 2048). None of these four lies inside another rectangle, so the list grows from four to six and pruning has nothing to remove.

The checks after that allocation are weak as well. ExpectPruned and the overlap loop only say what must not be in the list, so an empty list satisfies both. In addition, ExpectPruned asks Pack::IsContainedIn, which is probably the same function the page prunes with. If that function wrongly answered false for a contained rectangle, the page would keep the rectangle and the check would accept it.

I keep the corner allocation, because a split without pruning is worth pinning, and state its six rectangles in order: the two untouched ones first, then the pieces of the top strip, then those of the left strip. For the pruning I add Rect(100, 0, 50, 100), the gap between the left and right strips above the first used rectangle. It cuts only (0, 10, 2048, 90) and (10, 0, 2038, 100), and it merely touches or misses the others. The remains are (0, 10, 100, 90), (150, 10, 1898, 90), (10, 0, 90, 100) and (150, 0, 1898, 100). The first lies inside (0, 10, 100, 2038), the third inside (10, 0, 90, 2048), and the other two inside (150, 0, 1898, 2048). The correct result is therefore four rectangles, whereas a page that does not prune holds eight. Under the present lines neither page is told apart, since this situation never arises.

For ExpectPruned I write the containment comparison in the test file. It has to be inclusive, because a piece keeps the outer edges of the rectangle it was cut from. For example, (150, 0, 1898, 100) shares its left, top and right edges with (150, 0, 1898, 2048), and a strict comparison would miss it. The coordinates are whole pixels within a page side, so adding position and size in float is exact and no tolerance is needed. Calling IsContainedIn on a few sample pairs would be an alternative, but it would still leave ExpectPruned judging the page by the page's own function.

The order of the literals matters, because the first allocation already pins the order above, below, left, right. I expect untouched rectangles to keep their relative order ahead of new pieces, which is the order the page is probably held to elsewhere in these tests. The size assertions come before the indexed reads, so a wrong count stops the test instead of reading past the end. The overlap loop and the final check on touching edges remain, and that last call passes its own free rectangle, so the extra allocation should not affect its answer.

@@ -26,6 +26,13 @@
     EXPECT_EQ(r.height, h);
 }
 
+// Whether a lies inside b, shared edges included: a piece keeps the outer edges of the rectangle it
+// was cut from, so a strict test would miss most inner pieces. Written out here so that
+// ExpectPruned does not judge the page by the page's own containment test.
+bool Inside(const Rect& a, const Rect& b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
+}
+
 // No free rectangle lies inside another.
 void ExpectPruned(const std::vector<Rect>& space) {
     // Visits ordered pairs, so each two rectangles are tested in both directions and the message
@@ -33,7 +40,7 @@
     for (std::size_t i = 0; i < space.size(); ++i)
         for (std::size_t j = 0; j < space.size(); ++j) {
             if (i == j) continue;
-            EXPECT_FALSE(Pack::IsContainedIn(space[i], space[j])) << i << " in " << j;
+            EXPECT_FALSE(Inside(space[i], space[j])) << i << " in " << j;
         }
 }
 
@@ -210,13 +217,32 @@
     ExpectRect(page.space()[1], 0, 150, 2048, 1898);
     ExpectRect(page.space()[2], 0, 0, 100, 2048);
     ExpectRect(page.space()[3], 150, 0, 1898, 2048);
-    // A second used rectangle inside the first free piece: its pieces that lie inside others go.
+    // The corner lies in the top strip and in the left one. Each leaves a piece below the corner
+    // and one at its right, and none of these lies inside another rectangle, so all four stay,
+    // after the two untouched rectangles.
     page.Allocation(Rect(0, 0, 10, 10));
+    ASSERT_EQ(page.space().size(), 6u);
+    ExpectRect(page.space()[0], 0, 150, 2048, 1898);
+    ExpectRect(page.space()[1], 150, 0, 1898, 2048);
+    ExpectRect(page.space()[2], 0, 10, 2048, 90);
+    ExpectRect(page.space()[3], 10, 0, 2038, 100);
+    ExpectRect(page.space()[4], 0, 10, 100, 2038);
+    ExpectRect(page.space()[5], 10, 0, 90, 2048);
     ExpectPruned(page.space());
     for (const auto& r : page.space()) {
         EXPECT_FALSE(Overlap(r, Rect(100, 100, 50, 50)));
         EXPECT_FALSE(Overlap(r, Rect(0, 0, 10, 10)));
     }
+    // The gap above the first used rectangle cuts both pieces of the top strip. What is left of
+    // them at either side lies inside rectangles that the gap only touches, so all four new pieces
+    // go.
+    page.Allocation(Rect(100, 0, 50, 100));
+    ASSERT_EQ(page.space().size(), 4u);
+    ExpectRect(page.space()[0], 0, 150, 2048, 1898);
+    ExpectRect(page.space()[1], 150, 0, 1898, 2048);
+    ExpectRect(page.space()[2], 0, 10, 100, 2038);
+    ExpectRect(page.space()[3], 10, 0, 90, 2048);
+    ExpectPruned(page.space());
     // The return value tells whether the free rectangle was cut; 10 < 10 fails, so this one is
     // not.
     EXPECT_FALSE(page.SplitFreeSpace(Rect(0, 0, 10, 10), Rect(10, 0, 5, 5)));  // edges touch only
